The slider test and the button test each write out the same two routines by hand. Both register a host listener around the user's action and unregister it afterwards. Both then check that the control shows a message-thread change at once, and an audio-thread change only after the poll. The copies have drifted: only the first check of the second routine says what it expects.

Please have the two tests share these routines, so that each keeps only its own action and values. Every existing check must stay at least as strict, and only failure texts may differ.

The slider test and the button test have the same structure. Each declares a `HostSide`, calls `gain.addListener`, performs the user's action, calls `gain.removeListener` and then looks at `host.events`. After that, each one changes the parameter on the message thread, changes it again through `setOnAnotherThread`, polls with `deliverPendingChanges`, and checks the control after each of the three steps. Only the action, the values and the way the control is read differ.

The repetition has a cost beyond its length. The second routine is the contract that both attachments promise: a message-thread change arrives at once, and a change from any other thread waits for the poll. Today that contract exists as two sequences of six statements, and a reader has to compare them to see that they say the same thing. Only the first check in each sequence has a failure text. The check between the off-thread change and the poll, which is the most interesting one, fails without saying why the old value was expected.

The first routine is short, but its order matters. The listener has to be removed before the later changes to `gain`, or `host.events` would go on growing with sets that do not belong to the user's action. Both tests do this correctly now, yet each has to remember it. A fixture member `hostHears` that takes the action, listens only while it runs and returns the recorded string makes that window part of the call. The result is a plain `juce::String` that later changes cannot touch.

I also considered having `HostSide` register itself in a constructor and unregister in a destructor. That removes the two listener calls, but the listener would then live until the end of its scope. In both tests that scope continues into the host-follow section, so I would need an extra block to end it, or I would have to rely on the events being read early enough. Passing the action as a function states the window directly, and `HostSide` can stay as it is.

For the second routine I add `expectFollowsHost` to the fixture. It takes a function that reads the control and two `Change` values, each pairing a normalised parameter value with what the control should show for it. The first is applied on the message thread and the second on another thread. The steps keep their present order: set, check, set elsewhere, check that nothing moved, poll, check again. The check that the other thread allocates nothing moves into the helper as well, still as an expectation of 0.

The two controls report different types, since the slider gives a `double` and the button a `bool`. A template comparing with `EXPECT_EQ` would cover both, but it would replace the slider's `EXPECT_DOUBLE_EQ` with exact equality. That is a different check, and it could depend on how the slider's range rounds. I therefore let the reader function return a `double` and keep `EXPECT_DOUBLE_EQ`. The button reads as 1.0 when it is on and 0.0 when it is off, and with only those two values the comparison is exactly as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

The slider makes a good example. The gain parameter runs from 0 to 10, so today the test sets 0.9f and expects 9.0, sets 0.1f from another thread and still expects 9.0, then polls and expects 1.0. With the helper the call carries `{ 0.9f, 9.0 }` and `{ 0.1f, 1.0 }`, and the same three comparisons run in the same order. If an attachment moved the slider from the other thread straight away, the middle comparison would see 1.0 instead of 9.0 and fail, as it does now, but with a text saying that the change came before the poll.

For the button, the present lines set 0.0f and expect it off, set 0.06f from another thread and expect it still off, then poll and expect it on. The value 0.06f is a real value of 0.6, which is above the 0.5 from which the button counts as on. The new call passes `{ 0.0f, 0.0 }` and `{ 0.06f, 1.0 }`. I keep the remark about the real value beside the call, because 0.06f otherwise looks like an odd choice for "on".

Both tests also spell out `gain.convertFrom0to1 (gain.getValue())` to compare the parameter in its own units. I give that a small fixture member too, `realValue`, since it belongs to the same pair of tests. The comparisons themselves stay `EXPECT_FLOAT_EQ`, one against the slider's value and the other against 1.0f.

In the slider test, the property `before` is still written before the press and `during` between the press and the drag, because the undo checks that follow depend on that order. Only the mouse events and the `during` write go inside the action. The `before` write now happens ahead of the listener's registration, which makes no difference because it touches `record` and not `gain`. In the button test, `pumpMessages (20)` has to run inside the action: a triggered click arrives as a message, so the listener must still be registered while the messages are delivered.

One drawback of shared expectations is that a failure is reported at the helper's line rather than in the test. Here each of the two tests calls `expectFollowsHost` once, so the name of the running test already identifies the control. The texts on the three control checks then say which step went wrong. The only loss is that a button failure prints 0 or 1 instead of true or false, which I find acceptable.

No new test case is needed, since the subject is how the existing ones are written. What has to stay pinned is the full gesture string `bse` for a click, a single `be` around the sets for a drag, the equality of parameter and slider after the drag, and the three-step host sequence for both controls. All of these remain. `setOnAnotherThread` keeps its signature and its returned count, so any other test in the fixture that uses it is unaffected.

@@ -45,6 +45,20 @@
     std::function<void (float)> recorder()
     {
         return [this] (float v) { calls.push_back ({ v, juce::MessageManager::existsAndIsCurrentThread() }); };
+    }
+
+    /** The parameter's real (denormalised) value. */
+    float realValue() const { return gain.convertFrom0to1 (gain.getValue()); }
+
+    /** Runs the action and returns what the host hears of the parameter meanwhile, and only
+        then (see HostSide::events). */
+    juce::String hostHears (const std::function<void()>& action)
+    {
+        HostSide host;
+        gain.addListener (&host);
+        action();
+        gain.removeListener (&host);
+        return host.events;
     }
 
     /** Sets the parameter as host automation does, on a thread of its own; returns what that
@@ -63,6 +77,25 @@
         audio.join();
         return allocations;
     }
+
+    /** A normalised value of the parameter and what a control shows for it. */
+    struct Change
+    {
+        float normalised;
+        double shown;
+    };
+
+    /** Expects a control to show a change on the message thread at once, and a change on another
+        thread (which allocates nothing there) when the message thread polls, not before. */
+    void expectFollowsHost (const std::function<double()>& shownNow, Change here, Change elsewhere)
+    {
+        gain.setValueNotifyingHost (here.normalised);
+        EXPECT_DOUBLE_EQ (shownNow(), here.shown) << "at once on the message thread";
+        EXPECT_EQ (setOnAnotherThread ({ elsewhere.normalised }), 0);
+        EXPECT_DOUBLE_EQ (shownNow(), here.shown) << "a change from another thread came before the poll";
+        PolledParameterAttachment::deliverPendingChanges();
+        EXPECT_DOUBLE_EQ (shownNow(), elsewhere.shown) << "a change from another thread comes with the poll";
+    }
 };
 
 TEST_F (PolledAttachmentFixture, MessageThreadChangesCallBackAtOnceAndOthersWaitForThePoll)
@@ -180,29 +213,25 @@
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 2.5);
     EXPECT_EQ (slider.getTextFromValue (4.0), gain.getText (0.4f, 0));
 
-    HostSide host;
-    gain.addListener (&host);
     record.setProperty ("before", 1, &undo);
     const juce::Point<float> from (50.0f, 12.0f), to (150.0f, 12.0f);
-    slider.mouseDown (test::mouseAt (slider, from));
-    record.setProperty ("during", 1, &undo);
-    slider.mouseDrag (test::mouseAt (slider, to, juce::ModifierKeys::leftButtonModifier, from));
-    slider.mouseUp (test::mouseAt (slider, to, {}, from));
-    gain.removeListener (&host);
-
-    EXPECT_TRUE (host.events.startsWith ("b") && host.events.endsWith ("e")) << host.events;
-    EXPECT_EQ (host.events.removeCharacters ("s"), "be") << host.events;
-    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), (float) slider.getValue());
+    const auto heard = hostHears (
+        [&]
+        {
+        slider.mouseDown (test::mouseAt (slider, from));
+        record.setProperty ("during", 1, &undo);
+        slider.mouseDrag (test::mouseAt (slider, to, juce::ModifierKeys::leftButtonModifier, from));
+        slider.mouseUp (test::mouseAt (slider, to, {}, from));
+    });
+
+    EXPECT_TRUE (heard.startsWith ("b") && heard.endsWith ("e")) << heard;
+    EXPECT_EQ (heard.removeCharacters ("s"), "be") << heard;
+    EXPECT_FLOAT_EQ (realValue(), (float) slider.getValue());
     undo.undo();
     EXPECT_FALSE (record.hasProperty ("during"));
     EXPECT_TRUE (record.hasProperty ("before")) << "the drag began a transaction of its own";
 
-    gain.setValueNotifyingHost (0.9f);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 9.0) << "at once on the message thread";
-    EXPECT_EQ (setOnAnotherThread ({ 0.1f }), 0);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 9.0);
-    PolledParameterAttachment::deliverPendingChanges();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    expectFollowsHost ([&] { return slider.getValue(); }, { 0.9f, 9.0 }, { 0.1f, 1.0 });
 }
 
 TEST_F (PolledAttachmentFixture, AButtonClickIsOneCompleteGestureAndTheButtonFollowsTheHost)
@@ -212,20 +241,17 @@
     PolledButtonAttachment attachment (gain, button);
     EXPECT_FALSE (button.getToggleState());
 
-    HostSide host;
-    gain.addListener (&host);
-    button.triggerClick();
-    test::pumpMessages (20); // a triggered click arrives as a message
-    gain.removeListener (&host);
-    EXPECT_EQ (host.events, "bse");
-    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), 1.0f); // a real value of 1: on
-
-    gain.setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (button.getToggleState()) << "at once on the message thread";
-    EXPECT_EQ (setOnAnotherThread ({ 0.06f }), 0); // a real value of 0.6
-    EXPECT_FALSE (button.getToggleState());
-    PolledParameterAttachment::deliverPendingChanges();
-    EXPECT_TRUE (button.getToggleState());
+    const auto heard = hostHears (
+        [&]
+        {
+        button.triggerClick();
+        test::pumpMessages (20); // a triggered click arrives as a message
+    });
+    EXPECT_EQ (heard, "bse");
+    EXPECT_FLOAT_EQ (realValue(), 1.0f); // a real value of 1: on
+
+    // Off at 0, on at 0.06: a real value of 0.6.
+    expectFollowsHost ([&] { return button.getToggleState() ? 1.0 : 0.0; }, { 0.0f, 0.0 }, { 0.06f, 1.0 });
 }
 
 } // namespace
